The run-state test treats the run state as something that belongs to a thread, and the file's opening comment says instances of one thread share it. Each Format_Class owns its own run, yet no case puts two instances on the same thread, so settings, batches or logs leaking from one to the other would go unnoticed. Cover two instances alive on one thread: their output folders, interleaved batches, run logs, and which run is current as instances come and go. Keep the thread case and make it stricter. Checks and comments should describe runs per instance.

The opening comment announces "the run state shared by instances of one thread", and the comment above EachHostThreadHasItsOwn says that Rs() is separate for each thread. Both describe the thread as the owner of the state. The component promises more than that: each Format_Class owns its settings, batch, files, message queue and log, and two instances never mix anything, whether they live on one thread or on many.

The only run-state test does not reach the stronger promise. It creates one instance on the main thread and one on a new thread, then compares their output_path values. An implementation that kept one state per thread would pass it just as well as one that keeps a state per instance. The case that separates the two designs is a pair of instances alive on the same thread, and that case is missing.

The first thing to settle is how the checks reach a run. CurrentRun() in host/run_state.h is documented as the run of the newest Format_Class alive on the calling thread, so it states exactly which instance a check is looking at. In the facility and type-of-bill tests one Harness is alive, so CurrentRun() is the run of that Harness and the expected values stay as they are. I move those checks to it so that the whole file speaks of runs in one way.

For two instances I take a reference to each run right after its instance is created. At that moment the new instance is the newest, so CurrentRun() must be its run. Holding both references lets a test look at the older run while the newer instance is still alive. The alternative is to read only CurrentRun() and destroy the newer instance before looking at the older one, but that would miss a leak that is visible only while both exist.

The settings case checks both directions. The second instance receives "/second" first, and the first run must still hold the default "?". Then the first instance receives "/first", and the second run must still hold "/second". With one state for the thread, the first of these checks would already find "/second" where "?" is expected. The present thread test cannot show this, because its two instances are never on the same thread.

The batch case needs two practices that can be told apart. Practice() always writes "131" into practice::TypeOfBill, so two batches built from it both end with "0131", and a mix-up between them would be invisible. I let Practice take the type of bill, with "131" as the default, so the existing calls build the same record as before. The comment inside it names "131" as a fixed value and has to change with it.

The order of the records matters in that case. Batch a sends its practice with "131", and batch b then sends its own with "121" before a has opened its charge. When a closes its charge, its type of bill must be "0131", although the practice that arrived last on the thread says "121". A shared state would probably give "0121" there. The charge_counter of run_a must be 1 at that point, and that of run_b must be 0, since b has sent only its practice.

Batch b then sends and closes its own charge. Its type of bill must be "0121" and its charge_counter 1, while run_a still holds "0131" and 1. These expectations rest on the same fallback and padding that the type-of-bill test already relies on, with one more three-digit value. I keep to one charge per batch, so I assume nothing about how the counter moves on a later charge.

The run log is the other output worth separating, because an unknown record type returns 0 and the log line is its main trace. I send type "7777" to the older of two harnesses while the newer one is alive, then end both batches. The log of the first must hold the "Didn't know the case type" line, and the log of the second must not. Using the older instance is deliberate: a procedure that logged through the thread's current run instead of its own would write into the wrong file, and this arrangement exposes it.

The rule for the current run needs a case of its own, since every check that reads a run's state now depends on it. Instances need not be destroyed in reverse order of creation, so local variables in nested scopes are not enough. With std::unique_ptr I can drop the newer instance and expect the older run back, then create another and drop the older one, expecting the newer run to stay current. That is why memory joins the includes. The reference to a destroyed run is never used after its instance is gone.

The thread test keeps its two checks and gains two. Before the new thread creates an instance, CurrentRun() must give "?" even though "/here" is set on the main thread, because a thread without an instance has a run of its own. After the message is sent there, the thread must see "/there". Without that second check, a message that was silently dropped on the new thread would leave the test passing, since "/here" on the main thread would be untouched anyway.

I stay away from a few tempting checks. What an instance does with a second output folder message, or which result a call gives when the folder is missing, depends on host code that would have to be checked first, so each instance gets its folder once. The facility table keeps its five cases, because more switch values say nothing about who owns a run. All the strings are compared inside the test body after join(), so the new thread only writes them and no comparison races with it.

@@ -1,7 +1,8 @@
 // Record dispatch: the facility rule, the end-of-charge type of bill and
-// the run state shared by instances of one thread.
+// the run each instance owns, on one thread or on many.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "host/run_state.h"
@@ -16,11 +17,11 @@
 using test::Key;
 
 // Records long enough for every parser's mandatory tokens.
-std::vector<std::string> Practice() {
-  // 21 tokens, with type of bill "131". The type-of-bill test expects this value as the fallback,
-  // padded to four digits.
+std::vector<std::string> Practice(const std::string& type_of_bill = "131") {
+  // 21 tokens. Tests that close a charge expect the given type of bill as the fallback, padded to
+  // four digits.
   auto t = test::Tokens(21);
-  t[practice::TypeOfBill] = "131";
+  t[practice::TypeOfBill] = type_of_bill;
   return t;
 }
 // 102 tokens, all blank except the marker in token 0 and the two dates in tokens 53 and 55.
@@ -55,7 +56,7 @@
     ASSERT_EQ(h.fc.FormatRecord(Key("6000"), Join(charge)), 0);
     // This 6200 record is the one whose parsing facility.Present() reports.
     ASSERT_EQ(h.fc.FormatRecord(Key("6200"), Join(test::Tokens(18))), 0);
-    EXPECT_EQ(Rs().claim.this_group.facility.Present(), c.parsed)
+    EXPECT_EQ(CurrentRun().claim.this_group.facility.Present(), c.parsed)
         << "switch " << c.sw << " place " << c.pos;
   }
 }
@@ -67,8 +68,8 @@
   // 6990 closes the charge. With no item 20007, the practice's "131" is used, zero-padded to
   // "0131". charge_counter counts this one charge.
   ASSERT_EQ(h.fc.FormatRecord(Key("6990"), ""), 0);
-  EXPECT_EQ(Rs().claim.last_group.charge[charge::TypeOfBill], "0131");
-  EXPECT_EQ(Rs().charge_counter, 1);
+  EXPECT_EQ(CurrentRun().claim.last_group.charge[charge::TypeOfBill], "0131");
+  EXPECT_EQ(CurrentRun().charge_counter, 1);
 
   // An extended-data item 20007 of the charge wins.
   ASSERT_EQ(h.fc.FormatRecord(Key("6000"), Join(Charge())), 0);
@@ -76,7 +77,7 @@
   // bill for this charge.
   ASSERT_EQ(h.fc.FormatRecord(Key("6012"), "X//20007//0111"), 0);
   ASSERT_EQ(h.fc.FormatRecord(Key("6990"), ""), 0);
-  EXPECT_EQ(Rs().claim.last_group.charge[charge::TypeOfBill], "0111");
+  EXPECT_EQ(CurrentRun().claim.last_group.charge[charge::TypeOfBill], "0111");
 }
 
 TEST(Dispatch, UnknownTypesAreLoggedAndAccepted) {
@@ -90,19 +91,84 @@
             std::string::npos);
 }
 
-// Rs() is separate for each thread. A Format_Class on a new thread sees the default output_path
-// "?" rather than "/here", and its own "/there" does not reach the main thread's state.
+// CurrentRun() right after an instance is created is that instance's run.
+TEST(RunState, InstancesOfOneThreadKeepTheirOwnSettings) {
+  Format_Class first;
+  RunState& first_run = CurrentRun();
+  Format_Class second;
+  RunState& second_run = CurrentRun();
+  second.HereIsAMessage("1", "/second");
+  EXPECT_EQ(first_run.output_path, "?");
+  first.HereIsAMessage("1", "/first");
+  EXPECT_EQ(first_run.output_path, "/first");
+  EXPECT_EQ(second_run.output_path, "/second");
+}
+
+TEST(RunState, TheNewestInstanceAliveIsCurrent) {
+  auto older = std::make_unique<Format_Class>();
+  RunState& older_run = CurrentRun();
+  auto newer = std::make_unique<Format_Class>();
+  EXPECT_NE(&CurrentRun(), &older_run);
+  newer.reset();
+  EXPECT_EQ(&CurrentRun(), &older_run);
+  // The older instance may also go first.
+  newer = std::make_unique<Format_Class>();
+  RunState& newer_run = CurrentRun();
+  older.reset();
+  EXPECT_EQ(&CurrentRun(), &newer_run);
+}
+
+TEST(RunState, InterleavedBatchesDoNotMix) {
+  Harness a;
+  RunState& run_a = CurrentRun();
+  Harness b;
+  RunState& run_b = CurrentRun();
+  ASSERT_EQ(a.Send("1000", Join(Practice("131"))), 0);
+  ASSERT_EQ(b.Send("1000", Join(Practice("121"))), 0);
+  // The practice of b came last, but the charge of a falls back to its own.
+  ASSERT_EQ(a.Send("6000", Join(Charge())), 0);
+  ASSERT_EQ(a.Send("6990", ""), 0);
+  EXPECT_EQ(run_a.claim.last_group.charge[charge::TypeOfBill], "0131");
+  EXPECT_EQ(run_a.charge_counter, 1);
+  EXPECT_EQ(run_b.charge_counter, 0);
+
+  ASSERT_EQ(b.Send("6000", Join(Charge())), 0);
+  ASSERT_EQ(b.Send("6990", ""), 0);
+  EXPECT_EQ(run_b.claim.last_group.charge[charge::TypeOfBill], "0121");
+  EXPECT_EQ(run_b.charge_counter, 1);
+  EXPECT_EQ(run_a.claim.last_group.charge[charge::TypeOfBill], "0131");
+  EXPECT_EQ(run_a.charge_counter, 1);
+}
+
+TEST(RunState, AnUnknownTypeIsLoggedByItsInstanceAlone) {
+  Harness a, b;
+  ASSERT_EQ(a.Send("1000", Join(Practice())), 0);
+  ASSERT_EQ(b.Send("1000", Join(Practice())), 0);
+  EXPECT_EQ(a.Send("7777", "whatever"), 0);
+  a.fc.ProcessEndOfFile();
+  b.fc.ProcessEndOfFile();
+  const std::string line = "\"FormatRecord() - Didn't know the case type\"";
+  EXPECT_NE(test::ReadFile(a.log_path()).find(line), std::string::npos);
+  EXPECT_EQ(test::ReadFile(b.log_path()).find(line), std::string::npos);
+}
+
+// A new thread sees the default output_path "?" rather than "/here", before and after it creates
+// a Format_Class, and its own "/there" does not reach the main thread's instance.
 TEST(RunState, EachHostThreadHasItsOwn) {
   Format_Class here;
   here.HereIsAMessage("1", "/here");
-  std::string seen_there;
+  std::string before, seen_there, set_there;
   std::thread([&] {
+    before = CurrentRun().output_path;
     Format_Class there;
-    seen_there = Rs().output_path;
+    seen_there = CurrentRun().output_path;
     there.HereIsAMessage("1", "/there");
+    set_there = CurrentRun().output_path;
   }).join();
+  EXPECT_EQ(before, "?");
   EXPECT_EQ(seen_there, "?");
-  EXPECT_EQ(Rs().output_path, "/here");
+  EXPECT_EQ(set_there, "/there");
+  EXPECT_EQ(CurrentRun().output_path, "/here");
 }
 
 }  // namespace
